When a libpq message tells of several attempts, each headed "connection to server ...", a desk can get the wrong reason. The first SQLSTATE in the message decides, so one address that is starting up hides a refused password at the next. A refusal can also be reported with the words of a different attempt. The reason should come from a single attempt. A cause that somebody must mend, including a missing password or a certificate problem, should go before one that may pass, with its matching error code. Messages about one attempt keep their present reasons.

pgConnectReason treats f.message as one piece of text. It takes a single code with pgSqlStateIn, tests that code, and then searches the same whole text for libpq's own phrases. That is right as long as the message describes one attempt to connect. When the host name resolves to more than one address, or libpq retries with another encryption mode, the message holds several attempts one after another, and the tests mix facts that belong to different attempts.

The first fault is in the quoted words. For a code without a branch of its own, the reason ends with primaryOf(m), and primaryOf always starts from the first line of the message. Nothing ties that line to the one where the code was found.

Take server "db1" and a message whose first attempt reads `connection to server at "db1", port 5432 failed: Connection refused`, and whose second attempt has the same heading followed by `FATAL:  3D000: database "vek" does not exist`. The state is 3D000, so the present code answers with kErrAccessDenied. The first line has no colon followed by two spaces, so primaryOf returns it whole. The desk reads `the database server at db1 refused the connection: connection to server at "db1", port 5432 failed: Connection refused`, and the missing database is not mentioned at all.

The second fault is in the choice of the cause. Suppose the first attempt ends in `FATAL:  57P03: the database system is starting up` and the second in `FATAL:  28P01: password authentication failed for user "vek"`. The present code sees 57P03 and returns kErrIo with the words of pgLossWords. The second server did judge the login and refused it, and waiting does not change that. The code matters as well as the text, because Status::mayPass is true for kErrIo and false for kErrAccessDenied.

The remedy is to judge each attempt by itself and then choose one. I split the message where a new line begins with "connection to server ", which is how current libpq heads an attempt. A message without such a second heading stays in one piece. Splitting at every newline would be wrong, because one attempt can run over several lines, for instance with a hint after "Connection refused".

Each attempt then gets a Cause from causeOf. That function runs the present tests in their present order: 57P03, 28P01, a full pool, a missing password, any other code, and then libpq's texts from the root certificate down to the timeout. For a message with one attempt, the same test succeeds as today and leads to the same sentence. This is the property I care about most, since single attempts are the common case.

Choosing among the attempts needs an order, and I let the order of the enumerators express it. Causes that may pass by waiting stand lowest: Unreachable, NoAnswer, Restarting and PoolFull. Above them stand the causes that somebody must mend, from NoEncryption up to WrongPassword. This border is also the one between kErrIo and kErrAccessDenied, so the rule is easy to state. If any attempt failed for a reason that waiting does not cure, that is the reason the desk hears.

I considered simply taking the last SQLSTATE instead of the first. That would help with 57P03 followed by 28P01, but it would spoil the opposite case. If an encrypted attempt ends in 28P01 and a plain retry ends in 28000 because no rule admits it, the refused password is the useful answer, and today's code gives it. With the ranking, WrongPassword outranks Refused in either order, so that answer stays, and the reversed message improves too.

Among the attempts without any code, the ranking follows the present order of the text tests. A timeout at one address and a refused connection at another still give the answer of pgNoAnswer, and a certificate failure still beats both. What does change is a certificate failure next to a 57P03 or a full pool: today the code wins, and afterwards the certificate problem does. One side effect is welcome: "root certificate file" and "does not exist" now have to stand in the same attempt to count together.

The needsPassword flag needs care, because it is one flag for the whole connection. It most probably describes the attempt that libpq made last, so I pass it to causeOf for the last attempt only. If no attempt has a code, the result is NoPassword, as it is now. If an earlier attempt has 57P03 and the last one stops for want of a password, the desk now hears about the password. If the last attempt itself names a code, that code still goes before the flag, as today.

When two attempts have the same cause, the first one is kept, because the comparison in pgConnectReason is strict. Two 28000 refusals, one with encryption and one without, therefore still quote the first. An empty message gives one empty attempt, which is Unreachable unless the flag is set, so it ends in the same sentences as before.

primaryOf now takes the state as a second argument and looks for it between the separators. Since pgSqlStateIn found the state in that same text, the search cannot fail. In "FATAL:  28P01: text" the head is at 5 and the text starts at 15, so ten characters go. If nothing follows the colon, erase simply empties the string. This also helps a message without attempt headings, where the code stands on a later line: its own line is quoted. In the 3D000 example, the sentence now ends in `refused the connection: database "vek" does not exist`.

I keep the sentences in pgConnectReason and replace only the conditions in front of them, so the texts do not move and are easy to compare. The variable m now holds the chosen attempt, so quotedAfter reads the file name or certificate name from the attempt that the reason is about. The comment at the top has to follow, because the order that matters now lies in causeOf and in Cause, and no longer in the ifs of pgConnectReason. The signatures that pg_session.cpp calls remain as they are.

Tests should pin the two examples: 3D000 after "Connection refused" must quote the database text, and 57P03 before 28P01 must give kErrAccessDenied with `the database server at db1 refused the password of user vek`. I would add 28P01 and 28000 in both orders, 57P03 followed by "certificate verify failed", and 57P03 followed by an attempt without a code while needsPassword is true. A pair of 28000 refusals with different texts should show that the first is kept.

@@ -2,15 +2,17 @@
 #include "runtime/postgres/pg_reasons.h"
 
 #include <cctype>
+#include <vector>
 
 namespace vek {
 namespace {
 
 // Turns what is known of a database failure into a Status whose text a desk can read. A failed
-// connection goes through pgConnectReason, which gets its code from pgSqlStateIn and falls back on
-// libpq's wording when there is none; a failed statement goes through pgServerReason with the code
-// already extracted. Both test specific causes before general ones, so the order of their ifs is
-// part of the logic. Nothing here keeps state, and secrets must be scrubbed from the texts before
+// connection goes through pgConnectReason, which weighs the attempts that libpq tells of: causeOf
+// names the cause of each by its SQLSTATE, or by libpq's wording when there is none. A failed
+// statement goes through pgServerReason with the code already extracted. causeOf and pgServerReason
+// test specific causes before general ones, so the order of their ifs is part of the logic, as is
+// the order of Cause. Nothing here keeps state, and secrets must be scrubbed from the texts before
 // they are passed in.
 std::string at(const std::string& server) { return "the database server at " + server; }
 
@@ -27,14 +29,13 @@
   return close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
 }
 
-// The first line of a libpq message without its "FATAL:  28P01: " head.
-std::string primaryOf(const std::string& message) {
-  std::string line = message.substr(0, message.find('\n'));
-  size_t head = line.find(":  ");
-  // In "FATAL:  28P01: text" head is 5, the colon after the code is at 13 and the text starts at
-  // 15. Without a code only the severity and its three separators go.
-  if (head != std::string::npos && head + 8 < line.size() && line[head + 8] == ':') line.erase(0, head + 10);
-  else if (head != std::string::npos) line.erase(0, head + 3);
+// The text after the SQLSTATE `state` in a libpq message, to the end of that line. `state` is what
+// pgSqlStateIn found in the same message, so the search always succeeds.
+std::string primaryOf(const std::string& message, const std::string& state) {
+  size_t head = message.find(":  " + state + ":");
+  std::string line = message.substr(head, message.find('\n', head) - head);
+  // In "FATAL:  28P01: text" head is 5 and the text starts at 15.
+  line.erase(0, 10);
   while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
   return line;
 }
@@ -46,6 +47,56 @@
   // together with one of the pooler's phrases.
   return sqlState == "53300" || (sqlState == "08P01" && (has(text, "max_client_conn") || has(text, "query_wait_timeout") ||
                                                          has(text, "no more connections allowed")));
+}
+
+// Why an attempt to connect failed. The order is a ranking: of several attempts the one with the
+// highest cause is reported. What may pass by waiting comes first, what somebody must mend after it.
+enum class Cause {
+  Unreachable,
+  NoAnswer,
+  Restarting,
+  PoolFull,
+  NoEncryption,
+  OtherName,
+  UnknownIssuer,
+  RootUnreadable,
+  NoRoot,
+  Refused,
+  NoPassword,
+  WrongPassword
+};
+
+// The attempts that a libpq message tells of, one for each address or encryption mode tried. Each
+// opens a line with "connection to server "; a message without such lines is a single attempt.
+std::vector<std::string> attemptsIn(const std::string& message) {
+  const char* const opening = "\nconnection to server ";
+  std::vector<std::string> attempts;
+  size_t start = 0;
+  for (size_t next = message.find(opening); next != std::string::npos; next = message.find(opening, start)) {
+    attempts.push_back(message.substr(start, next - start));
+    start = next + 1;
+  }
+  attempts.push_back(message.substr(start));
+  return attempts;
+}
+
+Cause causeOf(const std::string& attempt, bool needsPassword) {
+  const std::string state = pgSqlStateIn(attempt);
+  if (state == "57P03") return Cause::Restarting;
+  if (state == "28P01") return Cause::WrongPassword;
+  if (poolIsFull(state, attempt)) return Cause::PoolFull;
+  // A missing password is noticed by libpq itself, so the message carries no SQLSTATE.
+  if (state.empty() && needsPassword) return Cause::NoPassword;
+  // Takes every code not handled above, so the text checks below see only attempts without one.
+  if (!state.empty()) return Cause::Refused;
+  // libpq's own texts: the certificate checks of sslmode=verify-ca/verify-full.
+  if (has(attempt, "root certificate file") && has(attempt, "does not exist")) return Cause::NoRoot;
+  if (has(attempt, "could not read root certificate file")) return Cause::RootUnreadable;
+  if (has(attempt, "certificate verify failed")) return Cause::UnknownIssuer;
+  if (has(attempt, "does not match host name")) return Cause::OtherName;
+  if (has(attempt, "server does not support SSL")) return Cause::NoEncryption;
+  if (has(attempt, "timeout expired")) return Cause::NoAnswer;
+  return Cause::Unreachable;
 }
 
 }  // namespace
@@ -77,38 +128,47 @@
 Status pgNoAnswer(const std::string& server) { return {kErrIo, at(server) + " does not answer"}; }
 
 Status pgConnectReason(const PgConnectFacts& f) {
-  const std::string& m = f.message;
+  const std::vector<std::string> attempts = attemptsIn(f.message);
+  std::string m;  // the attempt that is reported
+  Cause cause = Cause::Unreachable;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    // libpq's wish for a password belongs to the attempt it made last.
+    const Cause found = causeOf(attempts[i], f.needsPassword && i + 1 == attempts.size());
+    // Of equal causes the first attempt stays.
+    if (i > 0 && found <= cause) continue;
+    cause = found;
+    m = attempts[i];
+  }
   const std::string state = pgSqlStateIn(m);
-  if (state == "57P03") return {kErrIo, at(f.server) + " " + pgLossWords(state)};
-  if (state == "28P01") return {kErrAccessDenied, at(f.server) + " refused the password of user " + f.user};
-  if (poolIsFull(state, m))
+  if (cause == Cause::Restarting) return {kErrIo, at(f.server) + " " + pgLossWords(state)};
+  if (cause == Cause::WrongPassword)
+    return {kErrAccessDenied, at(f.server) + " refused the password of user " + f.user};
+  if (cause == Cause::PoolFull)
     return {kErrIo, at(f.server) + (state == "53300" ? " has no free connection (too many in use)"
                                                      : " has no free connection (its pool is full)") +
                         "; try again in a moment"};
-  // A missing password is noticed by libpq itself, so the message carries no SQLSTATE.
-  if (state.empty() && f.needsPassword)
+  if (cause == Cause::NoPassword)
     return {kErrAccessDenied, at(f.server) + " asks for the password of user " + f.user +
                                   ", and none is set (~/.pgpass or PGPASSFILE)"};
-  // Takes every code not handled above, so the text checks below see only messages without one.
-  if (!state.empty()) return {kErrAccessDenied, at(f.server) + " refused the connection: " + primaryOf(m)};
-  // libpq's own texts: the certificate checks of sslmode=verify-ca/verify-full.
-  if (has(m, "root certificate file") && has(m, "does not exist"))
+  if (cause == Cause::Refused)
+    return {kErrAccessDenied, at(f.server) + " refused the connection: " + primaryOf(m, state)};
+  if (cause == Cause::NoRoot)
     return {kErrAccessDenied, at(f.server) + " cannot be checked: this workstation has no root certificate (" +
                                   quotedAfter(m, "root certificate file") + ")"};
-  if (has(m, "could not read root certificate file"))
+  if (cause == Cause::RootUnreadable)
     return {kErrAccessDenied, at(f.server) + " cannot be checked: the root certificate " +
                                   quotedAfter(m, "root certificate file") + " cannot be read"};
-  if (has(m, "certificate verify failed"))
+  if (cause == Cause::UnknownIssuer)
     return {kErrAccessDenied, "the certificate of " + at(f.server) +
                                   " is not one that this workstation's root certificate vouches for"};
   // The message quotes two names; reading after "server certificate for" picks the certificate's,
   // not the host asked for.
-  if (has(m, "does not match host name"))
+  if (cause == Cause::OtherName)
     return {kErrAccessDenied, "the certificate of " + at(f.server) + " is made out to another name (" +
                                   quotedAfter(m, "server certificate for") + ")"};
-  if (has(m, "server does not support SSL"))
+  if (cause == Cause::NoEncryption)
     return {kErrAccessDenied, at(f.server) + " offers no encrypted connection, which VEK_DATABASE asks for"};
-  if (has(m, "timeout expired")) return pgNoAnswer(f.server);
+  if (cause == Cause::NoAnswer) return pgNoAnswer(f.server);
   return {kErrIo, at(f.server) + " cannot be reached"};
 }
 
